The page cache tests cover photo files changed on disk and a batter caption changed in memory. They do not cover a batter whose photo number changes, or a pitcher caption that changes. A stale picture or caption there would go unnoticed, although the editor changes both while it runs. Please cover both on the next redraw, including a photo that arrives in the folder for a number that had none, and a return to the old value. The existing cases should also check that redraws with nothing relevant changed keep the same photo and caption.

The opening comment promises that a photo changed in the folder, or a caption changed by the stat order, shows on the next redraw. The page keeps what it decoded, listed and drew, so the tests matter wherever a kept result can outlive the data it came from. The photo case changes files while the batter keeps his number, and the caption case changes `statmap.batlabel[0]` and redraws with `ShowBatter`. Two inputs are therefore left out: the photo number in the team record, and the captions of the pitcher page.

The photo number is an ordinary statistic. `formats::kBatterPhotoStat` is its file index, `StatSlot` turns that index into a working slot, and `tfb` holds the statistics in working order. Changing that one value leaves every file as it was. A cache that noticed only file times and which row it drew last would pass the folder case and still show the wrong picture here. That makes it a different failure, and it deserves its own case.

To set this up I need a batter whose picture comes from the folder rather than from `photolib`, and the path of a second picture. The photo case already finds both in its opening lines, with a loop over `actualbatters` followed by a walk through `PHOTOS`. Copying those lines into a second case would invite the two searches to drift apart. I move the search into `FindFolderPhoto`, which returns the row, the file name and the other path in a small struct.

The search itself stays the same: the first row whose photo is missing from the library and present in the folder, then the last directory entry with a different name. When no row qualifies, the helper returns early with row -1, so the folder walk does not run. Each case keeps its own `ASSERT_GE` on the row with the same message, because a fatal assertion cannot sit in a function that returns a value. Structured bindings keep the names `row`, `mine` and `other`, so the rest of the photo case reads as before.

The new photo case needs a number that has no picture yet. I do not want to write a fixed number, because that would rest on what the game data tool happens to generate. The case counts up from 1 and passes over every number that `photolib` or the folder already has. If the library holds 1 and the folder holds 2, the loop stops at 3. Converting the result to `int16_t` is safe as long as a free number turns up early, which is what I expect of a test data set.

The case then goes through four draws. With the original number the box shows the batter's own picture, kept as `first`. With the free number it must differ from `first`, and it is kept as `none`. After `other` is copied in under the new number, the box must differ from both `none` and `first`. With the old number put back, it must equal `first` again. Under the present lines no such sequence runs, so a page that went on showing `first` after the number changed from its old value to 3 would fail nothing.

The third draw also covers a lookup that found nothing. If the page remembered that number 3 has no picture, or kept an old listing of `PHOTOS`, the photo would never appear. I call `Age` on the folder before the first draw so that the folder looks long untouched when it is listed, as the existing case does. Copying the file then moves the folder's time from 2001 to now, which gives the page a clear sign that the listing is out of date.

I compare the new photo only for inequality with the two earlier boxes. An exact expected picture would require decoding the file in the test, which would repeat the work of the code under test. The last comparison is an equality, because the number and the file are then exactly what they were for `first`. Together these checks tell the three states apart without depending on the picture format.

The existing photo case has one draw whose result nobody looks at. After `Age("PHOTOS")` it calls `ShowBatter(row)` and goes straight on to remove the file. That draw happens with only the folder's time changed, so the box must still equal `replaced`. Checking this costs one line. It also makes the next step more trustworthy, because the removal then starts from a page known to show the replaced picture.

The caption case has a similar gap. It takes `first` and at once changes the label to "WXYZ", so it never checks that a second draw with the same caption gives the same rows. I add a redraw and an equality before the label changes. Without it, a page that drew its captions differently on every redraw would satisfy the inequality for the wrong reason. The final equality would probably catch that too, but the early check points at the cause.

The pitcher page has its own captions in `statmap.pitlabel`, and `ShowPitcher` draws that page. I give it a case of the same form: draw, change slot 0 to "WXYZ", draw, restore, draw. The saved copy has the size of the label array, so all 12 bytes of the caption come back, including any after the terminator. The label must be restored in any case, since the last draw is expected to match the first.

The batter case compares only the strip above one field, but I do not want to assume that the pitcher page puts its first statistic in the same spot. `Rows` takes any range of screen rows, so the pitcher case passes 0 and `screen::kHeight - 1`, which is 479. Each comparison then covers 480 rows of 640 pixels, or 307200 values. Only the label changes between the draws, so any difference comes from it. The equality at the end is also stricter, since no trace of "WXYZ" may remain anywhere on the page.

I considered a pitcher photo case as well, but it would rest on how that page names its files and where it draws the picture, which still has to be checked. The caption case needs neither fact. The opening comment should now mention the photo number too, since the cases cover it. Everything else is confined to the tests: no program code changes, and each new case uses its own game directory, so the copied photo cannot disturb another case.

@@ -1,6 +1,7 @@
 // The page keeps what it decoded, listed and drew between redraws: a photo
-// changed in the photo folder while the program runs, or a caption changed
-// by the stat order, shows on the next redraw.
+// changed in the photo folder while the program runs, a photo number changed
+// in the loaded team, or a caption changed by the stat order, shows on the
+// next redraw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
   return name;
 }
 
+// A batter of the loaded team whose photo comes from the folder (row -1 when
+// there is none), that photo's file name, and the path of another photo.
+struct FolderPhoto {
+  int row = -1;
+  std::string mine, other;
+};
+
+FolderPhoto FindFolderPhoto() {
+  FolderPhoto p;
+  for (int r = 0; r < actualbatters && p.row < 0; ++r) {
+    const std::string name = PhotoName(BatterStat(r, formats::kBatterPhotoStat));
+    if (library::find(photolib, name) != 0 && fs::exists("PHOTOS/" + name)) p.row = r, p.mine = name;
+  }
+  if (p.row < 0) return p;
+  for (const auto& e : fs::directory_iterator("PHOTOS"))
+    if (e.path().filename() != p.mine) p.other = e.path().string();
+  return p;
+}
+
 // Screen rows y1..y2, every column.
 std::vector<uint8_t> Rows(int y1, int y2) {
   return {screen::pixels() + y1 * screen::kWidth, screen::pixels() + (y2 + 1) * screen::kWidth};
@@ -58,16 +78,8 @@
   const std::string dir = scenario::make_game_dir("page-cache");
   te::InProcessEditor editor(dir, "");
   LoadTeam("ATL94_A");
-  // A batter whose photo comes from the folder, and another photo of it.
-  int row = -1;
-  std::string mine, other;
-  for (int r = 0; r < actualbatters && row < 0; ++r) {
-    const std::string name = PhotoName(BatterStat(r, formats::kBatterPhotoStat));
-    if (library::find(photolib, name) != 0 && fs::exists("PHOTOS/" + name)) row = r, mine = name;
-  }
+  const auto [row, mine, other] = FindFolderPhoto();
   ASSERT_GE(row, 0) << "no batter of ATL94_A has a photo in PHOTOS";
-  for (const auto& e : fs::directory_iterator("PHOTOS"))
-    if (e.path().filename() != mine) other = e.path().string();
   Age(dir);
   Age("PHOTOS");
 
@@ -98,6 +110,7 @@
   // Removed from a folder last changed long ago: the "No Photo" box.
   Age("PHOTOS");
   ShowBatter(row);
+  EXPECT_EQ(PhotoBox(), replaced) << "the folder's time alone changed the photo";
   fs::remove("PHOTOS/" + mine);
   ShowBatter(row);
   const std::vector<uint8_t> none = PhotoBox();
@@ -110,6 +123,40 @@
   EXPECT_EQ(PhotoBox(), replaced);
 }
 
+TEST(PageCaches, APhotoNumberChangedShowsOnTheNextRedraw) {
+  te::InProcessEditor editor(scenario::make_game_dir("number-cache"), "");
+  LoadTeam("ATL94_A");
+  const auto [row, mine, other] = FindFolderPhoto();
+  ASSERT_GE(row, 0) << "no batter of ATL94_A has a photo in PHOTOS";
+  // A number that neither the library nor the folder has a photo for.
+  int number = 1;
+  while (library::find(photolib, PhotoName(number)) == 0 ||
+         fs::exists("PHOTOS/" + PhotoName(number)))
+    ++number;
+  const int slot = StatSlot('b', formats::kBatterPhotoStat);
+  ASSERT_GE(slot, 0);
+  const int16_t before = tfb.bd[row].pstat[slot];
+  Age("PHOTOS");
+
+  ShowBatter(row);
+  const std::vector<uint8_t> first = PhotoBox();
+  tfb.bd[row].pstat[slot] = static_cast<int16_t>(number);
+  ShowBatter(row);
+  const std::vector<uint8_t> none = PhotoBox();
+  EXPECT_NE(none, first);
+
+  // The new number's photo arrives in the folder.
+  fs::copy_file(other, "PHOTOS/" + PhotoName(number));
+  ShowBatter(row);
+  EXPECT_NE(PhotoBox(), none);
+  EXPECT_NE(PhotoBox(), first);
+
+  // And the old number again.
+  tfb.bd[row].pstat[slot] = before;
+  ShowBatter(row);
+  EXPECT_EQ(PhotoBox(), first);
+}
+
 TEST(PageCaches, ACaptionChangedShowsOnTheNextRedraw) {
   te::InProcessEditor editor(scenario::make_game_dir("caption-cache"), "");
   LoadTeam("ATL94");
@@ -118,6 +165,8 @@
   const int top = r.y1 - 20, bottom = r.y1 - 1;
   ShowBatter(0);
   const std::vector<uint8_t> first = Rows(top, bottom);
+  ShowBatter(0);
+  EXPECT_EQ(Rows(top, bottom), first);
   char saved[sizeof statmap.batlabel[0]];
   std::memcpy(saved, statmap.batlabel[0], sizeof saved);
   std::snprintf(statmap.batlabel[0], sizeof statmap.batlabel[0], "WXYZ");
@@ -128,4 +177,20 @@
   EXPECT_EQ(Rows(top, bottom), first);
 }
 
+TEST(PageCaches, APitcherCaptionChangedShowsOnTheNextRedraw) {
+  te::InProcessEditor editor(scenario::make_game_dir("pitcher-caption-cache"), "");
+  LoadTeam("ATL94");
+  const int bottom = screen::kHeight - 1;  // the whole page is compared
+  ShowPitcher(0);
+  const std::vector<uint8_t> first = Rows(0, bottom);
+  char saved[sizeof statmap.pitlabel[0]];
+  std::memcpy(saved, statmap.pitlabel[0], sizeof saved);
+  std::snprintf(statmap.pitlabel[0], sizeof statmap.pitlabel[0], "WXYZ");
+  ShowPitcher(0);
+  EXPECT_NE(Rows(0, bottom), first);
+  std::memcpy(statmap.pitlabel[0], saved, sizeof saved);
+  ShowPitcher(0);
+  EXPECT_EQ(Rows(0, bottom), first);
+}
+
 }  // namespace
